The DATA LIST run tests cover a data file too thinly. The test over a FILE= data file reads one record and stops, so a second record and the end of such a file are never exercised. The fixed-column, format-list, free-field and two-record tests read in-line data alone. Those four should give the same cases from in-line data and from a data file, through to the data end. Each input format should be read from two successive records, with the file's end then raised. Collecting cases should also fail clearly if the data end never comes.

The tests compile a DATA LIST command, run the input section once per case, and compare the cells. Most of them place the data after BEGIN DATA in the same command text. The one that uses FILE= is EveryInputFormat, which writes a single field followed by a mark, runs the section once, and checks that ENDDAT is not set. It then compares the value and finishes.

This leaves a gap in a path that users depend on. A read that delivered the first record of a file and then repeated it, or never noticed the end of the file, would satisfy every check in EveryInputFormat. The in-line tests would not notice either, because their records come from the command input. In-line data and data files probably share much of the record reading, but that is exactly the assumption a test should check.

The simplest remedy would be one more test with a two-line data file. I prefer to run the existing layouts over both sources, because the expected cases are already written down and should not depend on where the records live. The file already uses value-parameterized suites with a bool, so a suite called EachDataSource with GetParam selecting the file fits its style. The fixed-column, repeated-format, free-field and two-record tests move into it with their checks intact.

The source must change without changing the data. An in-line record is a card image of 80 columns, so a field after the last non-blank reads blanks. A line in a data file need not behave that way. The record "002 12.5 BOB" has 12 characters, while NAME covers columns 10 to 17, so a file holding just those characters would also test what a short record does. That is a separate question, and I do not want to guess its answer here. I therefore pad each file record to 80 columns, so both sources hold the same columns.

With that padding, the expected cells carry over directly. For "001  125 ALICE" the columns 5-8 hold " 125", and the one implied decimal gives 12.5. For "002 12.5 BOB" the explicit point also gives 12.5. Today these two values are checked for in-line data alone. With the parameter they are checked once for each source, and the third run has to raise ENDDAT in both.

The in-line command text must stay what it is now. The helper joins "DATA LIST ", the specification, a full stop, BEGIN DATA, the records and END DATA, which gives the same text as the present literals for the fixed-column layout. For a file, it puts FILE= on the first line and the specification on a continuation line that begins with a blank. EveryInputFormat already splits the command like this to stay within 80 columns, so I move that construction and its explanation into the fixture, where both suites can use it.

The repeated-format test reads a single record at present. I give it a second one, "40 50 60", so that the format list has to start again from its beginning with a new record. The expected result becomes the rows {10, 20, 30} and {40, 50, 60}. This follows from the same columns and the same format, and it makes the file variant go beyond its first record, which is the point of the whole exercise.

The free-field and two-record tests already have enough data, so they change only in where the records come from. The first gives {1, 2} and {3, 4} from "1 2" and "3,4". The second gives {11, 22} and {33, 44} from four records, two to a case. Over a file, the second test also shows that the reader moves on within a case as well as between cases.

EveryInputFormat needs more care, because writing the same field twice could hide a failure. If the second run read nothing and merely left the cell alone, the old value would still match. I therefore set the cell to 0 before each run. None of the sample values is 0, and for the string formats eight zero bytes differ from kSampleText, so a cell that is not filled shows up at once. For the IB format, for example, the present code checks 4660 once. The new code expects 4660 from the first record, clears the cell, and expects 4660 again from the second.

After the two records, the message check stays where it was in relation to the values: the records must be read without any warning. The final run comes after that check and has to raise the data end. I make no claim about messages at the end of the file, because the present tests do not establish any, and the purpose here is that the end is recognized.

The cases helper has a smaller weakness of its own. It stops either when ENDDAT is set or after ten runs, and it returns the rows in both situations without saying which one occurred. If the end were never met, the two-case tests would fail with a list of ten rows, and the reader would have to work out why. A caller that expected exactly ten cases would even pass. The helper now returns as soon as the end is met and records a failure with a plain message when the limit runs out.

Running the section and then looking at ENDDAT is repeated in several tests, so I give it a name, next_case, which returns false when the run raised the end of data. The END= test gains from it. It now requires that the first run does not raise the end, while it still requires the variable to be 1 and the end not raised on the second run. That test stays with in-line data, since its comment describes what END= does at the end of the in-line data. InlineRecordLength also stays as it is in substance, because the 80-column card it pins down is a property of in-line records.

Both tests gain a small extra assertion that the first run delivers a case. This cannot conflict with what they check already: each reads specific values such as 12.0 from its first record, which a run that met only the data end would not supply. Where the check is an ASSERT, the test also stops before it compares cells that were never filled, so the failure points at the cause.

What the suite should pin down, then, is that a data file is read record by record, that its end is recognized, and that the four layouts do not depend on the source. The instantiation names the variants Inline and DataFile, so a failure says at once which source is at fault. Only test code is involved, and the opening comment needs a few more words because it says that the records are the lines after the command.

@@ -2,7 +2,8 @@
 // command file; the command is entered as the job driver enters it (the
 // command reader's look-ahead takes the BEGIN DATA line), the program it
 // compiled is closed and loaded, and the input section is run once per case
-// by the executor, whose record operations read the lines after it.
+// by the executor, whose record operations read the lines after it, or the
+// records of the data file that FILE= names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,71 +49,86 @@
     ASSERT_EQ(load(), 0);
   }
 
-  // Runs the input section until the data end; cells 1..N of each case.
+  // Writes BYTES as the data file and enters DATA LIST over it with
+  // SPECIFICATION, its keywords and fields. These go on a line of their own
+  // so that no command line passes the 80 columns of the command source.
+  void enter_over_file(const std::string& bytes, const std::string& specification) {
+    write_contents(path("data.txt"), bytes);
+    enter("DATA LIST FILE='" + path("data.txt") + "'\n " + specification + ".\n");
+  }
+
+  // Runs the input section once; false when that raised the end of data.
+  bool next_case() {
+    run(blocks::kMainSection);
+    return !CMNGLB.ENDDAT;
+  }
+
+  // Runs the input section until the data end, which must come within LIMIT
+  // runs; cells 1..N of each case.
   std::vector<std::vector<double>> cases(std::int32_t n, int limit = 10) {
     std::vector<std::vector<double>> out;
     CMNGLB.ENDDAT.set(false);
     while (limit-- > 0) {
-      run(blocks::kMainSection);
-      if (CMNGLB.ENDDAT) break;
+      if (!next_case()) return out;
       std::vector<double> values;
       for (std::int32_t k = 1; k <= n; ++k) values.push_back(slot(1, k));
       out.push_back(values);
     }
+    ADD_FAILURE() << "the data end did not come after " << out.size() << " cases";
     return out;
   }
 };
 
-TEST_F(DataListRun, FixedColumnsReadEachLineAsACase) {
-  enter(
-      "DATA LIST NOTABLE / ID 1-3 SCORE 5-8 (1) NAME 10-17 (A).\n"
-      "BEGIN DATA\n"
-      "001  125 ALICE\n"
-      "002 12.5 BOB\n"
-      "END DATA\n");
-  CMNGLB.ENDDAT.set(false);
-  run(blocks::kMainSection);
+// The same records give the same cases as in-line data and, with the
+// parameter true, from a data file. The file's records are written as card
+// images of 80 columns, so that both sources hold the same columns.
+class EachDataSource : public DataListRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  void enter_records(const std::string& specification, const std::vector<std::string>& records) {
+    const bool in_file = GetParam();
+    std::string data;
+    for (std::string record : records) {
+      if (in_file) record.resize(80, ' ');
+      data += record + "\n";
+    }
+    if (in_file)
+      enter_over_file(data, specification);
+    else
+      enter("DATA LIST " + specification + ".\nBEGIN DATA\n" + data + "END DATA\n");
+  }
+};
+
+TEST_P(EachDataSource, FixedColumnsReadEachLineAsACase) {
+  enter_records("NOTABLE / ID 1-3 SCORE 5-8 (1) NAME 10-17 (A)", {"001  125 ALICE", "002 12.5 BOB"});
+  CMNGLB.ENDDAT.set(false);
+  ASSERT_TRUE(next_case());
   EXPECT_EQ(slot(1, 1), 1.0);
   EXPECT_EQ(slot(1, 2), 12.5);
   EXPECT_EQ(text(1, 3, 8), "ALICE   ");
-  run(blocks::kMainSection);
+  ASSERT_TRUE(next_case());
   EXPECT_EQ(slot(1, 1), 2.0);
   EXPECT_EQ(slot(1, 2), 12.5);
   EXPECT_EQ(text(1, 3, 8), "BOB     ");
-  run(blocks::kMainSection);
-  EXPECT_TRUE(CMNGLB.ENDDAT);
-}
-
-TEST_F(DataListRun, RepeatedFormatsAndSkippedColumns) {
-  enter(
-      "DATA LIST NOTABLE / A B C (3(F2.0,1X)).\n"
-      "BEGIN DATA\n"
-      "10 20 30\n"
-      "END DATA\n");
-  EXPECT_EQ(cases(3), (std::vector<std::vector<double>>{{10, 20, 30}}));
-}
-
-TEST_F(DataListRun, FreeFieldValuesAcrossLines) {
-  enter(
-      "DATA LIST FREE / X Y.\n"
-      "BEGIN DATA\n"
-      "1 2\n"
-      "3,4\n"
-      "END DATA\n");
+  EXPECT_FALSE(next_case());
+}
+
+TEST_P(EachDataSource, RepeatedFormatsAndSkippedColumns) {
+  enter_records("NOTABLE / A B C (3(F2.0,1X))", {"10 20 30", "40 50 60"});
+  EXPECT_EQ(cases(3), (std::vector<std::vector<double>>{{10, 20, 30}, {40, 50, 60}}));
+}
+
+TEST_P(EachDataSource, FreeFieldValuesAcrossLines) {
+  enter_records("FREE / X Y", {"1 2", "3,4"});
   EXPECT_EQ(cases(2), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
 }
 
-TEST_F(DataListRun, TwoRecordsMakeOneCase) {
-  enter(
-      "DATA LIST NOTABLE RECORDS=2 / A 1-2 /2 B 1-2.\n"
-      "BEGIN DATA\n"
-      "11\n"
-      "22\n"
-      "33\n"
-      "44\n"
-      "END DATA\n");
+TEST_P(EachDataSource, TwoRecordsMakeOneCase) {
+  enter_records("NOTABLE RECORDS=2 / A 1-2 /2 B 1-2", {"11", "22", "33", "44"});
   EXPECT_EQ(cases(2), (std::vector<std::vector<double>>{{11, 22}, {33, 44}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(InlineAndFile, EachDataSource, ::testing::Bool(),
+                         [](const auto& source) { return std::string(source.param ? "DataFile" : "Inline"); });
 
 // END= sets its variable to 1 at the end of the in-line data and jumps past
 // the command, the end of data itself not being raised.
@@ -123,12 +139,11 @@
       "12\n"
       "END DATA\n");
   CMNGLB.ENDDAT.set(false);
-  run(blocks::kMainSection);
+  ASSERT_TRUE(next_case());
   EXPECT_EQ(slot(1, 1), 0.0);
   EXPECT_EQ(slot(1, 2), 12.0);
-  run(blocks::kMainSection);
+  EXPECT_TRUE(next_case()) << "END= must keep the end of data from being raised";
   EXPECT_EQ(slot(1, 1), 1.0);
-  EXPECT_FALSE(CMNGLB.ENDDAT);
 }
 
 // With END= on in-line data as without it, a record is a card image of 80
@@ -143,7 +158,7 @@
         "/ A 1-2 B 5-6 X 7-8 C 80-81.\n" + "BEGIN DATA\n12    7\nEND DATA\n");
   reported().clear();
   CMNGLB.ENDDAT.set(false);
-  run(blocks::kMainSection);
+  ASSERT_TRUE(next_case());
   const std::int32_t a = with_end ? 2 : 1;
   EXPECT_EQ(slot(1, a), 12.0);
   EXPECT_EQ(slot(1, a + 1), kSysmis);
@@ -158,7 +173,8 @@
 // as a DATA LIST field, in column style and in a format list, and reads, in
 // the run, the value its own output conversion wrote into the data file (a
 // file: binary fields are no text of a command file). A mark after the
-// field keeps the record longer.
+// field keeps the record longer. The file holds the record twice: both are
+// read, and the data end follows the second.
 using casepass::conversion_testing::TableFormat;
 
 class EveryInputFormat : public DataListRun, public ::testing::WithParamInterface<std::tuple<TableFormat, bool>> {};
@@ -169,20 +185,22 @@
   const casepass::conversion_testing::Written field = casepass::conversion_testing::sample_field(f);
   ASSERT_EQ(field.ierr, 0);
   ASSERT_EQ(field.text.find_first_of("\r\n"), std::string::npos) << "the field must stay one line";
-  write_contents(path("data.txt"), field.text + "|\n");
+  const std::string record = field.text + "|\n";
   const std::string width = std::to_string(f.width);
   const std::string fields = format_list ? "V (" + f.name + width + ")" : "V 1-" + width + " (" + f.name + ")";
-  // The fields go on a line of their own so that no command line passes
-  // the 80 columns of the command source.
-  enter("DATA LIST FILE='" + path("data.txt") + "'\n NOTABLE / " + fields + ".\n");
-  CMNGLB.ENDDAT.set(false);
-  run(blocks::kMainSection);
-  ASSERT_FALSE(CMNGLB.ENDDAT);
-  if (f.text)
-    EXPECT_EQ(text(1, 1, 8), casepass::conversion_testing::kSampleText);
-  else
-    EXPECT_EQ(slot(1, 1), f.value) << "from '" << field.text << "'";
+  enter_over_file(record + record, "NOTABLE / " + fields);
+  CMNGLB.ENDDAT.set(false);
+  for (int n = 1; n <= 2; ++n) {
+    // No sample is 0: a cell the run does not fill shows.
+    set_slot(1, 1, 0);
+    ASSERT_TRUE(next_case()) << "record " << n;
+    if (f.text)
+      EXPECT_EQ(text(1, 1, 8), casepass::conversion_testing::kSampleText) << "record " << n;
+    else
+      EXPECT_EQ(slot(1, 1), f.value) << "record " << n << " from '" << field.text << "'";
+  }
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{});
+  EXPECT_FALSE(next_case()) << "the file holds two records";
 }
 
 std::vector<TableFormat> input_formats() {
